Add a `wait` command to the editor's control channel. Today each control line runs as soon as its turn comes. A script that writes all its commands at once therefore asks for a screenshot before the editor has opened, and can quit before the picture is written.

Wanted are `wait opened [SECONDS]`, `wait screenshot [SECONDS]` and `wait SECONDS`. Each holds the lines after it, a quit included, and replies when the wait ends. The first two fail when time runs out (by default the `--timeout` value) or the browser goes away. A malformed wait gets an error reply and holds nothing.

The control channel is driven by messages. For each kControlLine message, ControlProc pops one line from controlLines and passes it to RunLine straight away. The only things that stop it are a missing run, quit and stopRequested. Nothing in that path knows whether the page has loaded or whether earlier work has finished, so a line runs as soon as the UI thread gets to it.

That suits a client that reads the events and sends its next command in response. It does not suit a script piped in as one block. Take the two lines `screenshot a.png` and `quit`, sent at the start. CaptureScreenshot probably finds no web view yet, so the reply is ok false with "no web view is open", and then the run quits. If the view does exist, the picture still completes later through a callback, and quit ends the loop before that callback is likely to run.

There are two conditions worth waiting for, plus plain time. The first is the end of the opening sequence, which the `opened` flag already records. The second is that no screenshot command is still unanswered, which nothing records today. A plain number of seconds covers animations and meters, where only elapsed time helps.

I don't want to block inside the command. The command runs on the UI thread, and that same thread has to pump messages and the run loop for the page to open at all, so a sleep there would prevent the very thing it waits for. A nested pump would work, but other commands could then start inside this one. Recording the wait and returning to the main loop avoids both problems.

So StartWait stores what is awaited in waitFor and a deadline in waitDeadline, and then returns. Run calls CheckWait after each PumpOnce. By then the pass has delivered whatever events it had, so the "opened" event or the screenshot's own reply goes out before the reply to the wait. A client that reads in order never sees the wait finish ahead of its cause.

While a wait is on, ControlProc must not pop. However, its message has been consumed, and each message stands for one queued line. If the message were simply dropped, the line would stay in the queue with nothing left to trigger it. I count such messages in heldLines, and EndWait posts the same number again. The lines themselves never leave the queue, so their order is kept even when new lines arrive in between. Running the whole queue from EndWait would also work, but it would give up the rule of one line per message.

With the change, the input `wait opened`, `screenshot a.png`, `wait screenshot`, `quit` behaves as its author means it. The first line holds the other three until `opened` is true and then replies with ok true and for "opened". The screenshot starts and screenshotsPending becomes 1. The second wait holds quit until the callback brings the count back to 0. Under the present code both wait lines get "unknown command" and hold nothing.

The two named waits need a limit, or a page that never opens would hold a script forever. When SECONDS is left out I use options.timeoutSeconds, which is already the user's statement of how long opening may take. When the time is up, the reply has ok false and an error that names what was awaited, and the held lines then run. CheckWait tests the condition before lateness, so an editor that opened in the same pass as the deadline counts as opened.

Holding quit has a cost: a client that sends quit during a wait is not served until that wait ends, and the same goes for the quit that follows the end of the input. It has to be this way, because letting quit overtake the wait would defeat the piped script. The deadline bounds the delay, and stopRequested still ends the loop at once. CheckWait does nothing once quit or stopRequested is set, so no reply or reposted message comes out of it during closing.

The flags need care when the editor is taken away and given back. After a detach, `opened` would keep its value from the first web view, and `wait opened` right after `attach` could succeed before the new view even reports itself. I therefore reset `navigated` and `opened` when the web view reports Closed. A closed view also delivers no more screenshot results, so screenshotsPending goes to 0 there; otherwise a later `wait screenshot` would always run out of time. The callback decrements only when the count is above 0, which keeps it from going negative after such a reset.

If the browser goes away during a named wait, there is no point in sitting out the deadline. The ProcessFailed case now ends that wait with "the browser went away", right after the browserLost event. A timed wait carries on, because its condition does not depend on the browser.

Parsing reuses the word splitting that SetNormalized does inline, so I move that loop into a helper called Words and let both callers use it; the loop itself is unchanged. The number is read with std::from_chars, as in SetNormalized, so it does not depend on the user's locale. I also require that the whole word is consumed: `wait 0.5` waits half a second, while `wait 2s` gets an error reply and holds nothing. Negative values and NaN fail the `seconds >= 0` test. Values above a day are refused and the default is capped at a day, because a huge double would overflow when converted to the clock's duration.

The screenshot command keeps its replies exactly as they are, both for success and for "no web view is open". Only a capture that really started is counted. Counting after the call is safe because the callback is documented to run later and never when the call returned false. The picture requested with --screenshot is not counted, since that path quits the run by itself.

A test should send a whole script at once and check the order of the output: "opened" before the wait's reply, the screenshot's reply before the second wait's, and quit last. It should also cover `wait opened 0` on an editor that has not opened, which must fail and then run the next line, and the malformed forms `wait`, `wait 2s` and `wait opened 1 2`. Finally, a sequence of detach, attach and `wait opened` should reply only after the second "opened" event. I still have to check that detaching makes the plug-in close its web view; if the view stays open, `opened` correctly stays true.

@@ -217,6 +217,7 @@
                                              std::chrono::duration<double>(options.timeoutSeconds));
     while (!quit && !stopRequested) {
       PumpOnce();
+      CheckWait();
       if (!options.screenshot.empty() && !quit && Clock::now() > deadline) {
         exitCode = Fail("the editor did not finish opening within " + std::to_string(options.timeoutSeconds) + " s");
         break;
@@ -346,12 +347,17 @@
         break;
       case Kind::ProcessFailed:
         Tell({{"event", "browserLost"}, {"reason", e.text}}, "The browser went away: " + e.text);
+        if (waitFor == "opened" || waitFor == "screenshot") EndWait("the browser went away");
         if (!options.screenshot.empty()) exitCode = Fail("the browser went away before the screenshot");
         // A person who closes the browser window has closed the editor.
         if (!options.control) quit = true;
         break;
       case Kind::Closed:
         Tell({{"event", "closed"}}, "");
+        // An editor attached again opens anew, and a closed web view answers no screenshot any more.
+        navigated = false;
+        opened = false;
+        screenshotsPending = 0;
         break;
       default:
         break;
@@ -415,6 +421,11 @@
     auto* self = static_cast<EditorRun*>(winloop::GetWindowUserData(hwnd));
     // Nothing runs after a quit, nor while the host closes down after a signal.
     if (!self || self->quit || stopRequested) return 0;
+    // During a wait the line stays queued; its message is counted, and posted again when the wait ends.
+    if (!self->waitFor.empty()) {
+      ++self->heldLines;
+      return 0;
+    }
     if (auto line = self->controlLines->Pop()) self->RunLine(*line);
     return 0;
   }
@@ -432,6 +443,60 @@
         if (!hand(line)) return;
       hand("quit");
     }).detach();
+  }
+
+  // The words of an argument, told apart by spaces.
+  static std::vector<std::string> Words(const std::string& argument) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < argument.size();) {
+      const size_t end = std::min(argument.find(' ', at), argument.size());
+      if (end > at) words.push_back(argument.substr(at, end - at));
+      at = end + 1;
+    }
+    return words;
+  }
+
+  // "opened [SECONDS]", "screenshot [SECONDS]" or "SECONDS": holds the lines after this one until the
+  // editor has opened, until no screenshot command is still unanswered, or for that long. The first two
+  // give up after SECONDS (--timeout's when left out). The loop goes on meanwhile, and the reply comes
+  // when the wait ends. A quit is held like any other line, the one at the end of the input included.
+  void StartWait(const std::string& argument) {
+    constexpr double kLongestSeconds = 24 * 3600.0;
+    const std::vector<std::string> words = Words(argument);
+    const bool named = !words.empty() && (words[0] == "opened" || words[0] == "screenshot");
+    double seconds = std::min(options.timeoutSeconds, kLongestSeconds);
+    bool valid = named ? words.size() <= 2 : words.size() == 1;
+    if (valid && (!named || words.size() == 2)) {
+      const std::string& text = words.back();
+      const char* const end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, seconds);
+      valid = read.ec == std::errc{} && read.ptr == end && seconds >= 0 && seconds <= kLongestSeconds;
+    }
+    if (!valid) {
+      Reply("wait", {{"ok", false}, {"error", "expected opened [SECONDS], screenshot [SECONDS] or SECONDS"}});
+      return;
+    }
+    waitFor = named ? words[0] : std::string("time");
+    waitDeadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // After each pass of the loop: ends the wait whose condition is met or whose time is up.
+  void CheckWait() {
+    if (waitFor.empty() || quit || stopRequested) return;
+    const bool late = Clock::now() >= waitDeadline;
+    if ((waitFor == "opened" && opened) || (waitFor == "screenshot" && screenshotsPending == 0) ||
+        (waitFor == "time" && late))
+      EndWait("");
+    else if (late)
+      EndWait("the wait for \"" + waitFor + "\" ran out of time");
+  }
+
+  // Answers the wait (an empty error: it was met) and lets the held lines run, one message for each.
+  void EndWait(const std::string& error) {
+    Reply("wait", {{"ok", error.empty()}, {"for", waitFor}, {"error", error}});
+    waitFor.clear();
+    for (; heldLines > 0; --heldLines) winloop::PostMessage(controlWindow, kControlLine, 0, 0);
   }
 
   void Reply(const std::string& command, json body) {
@@ -487,9 +552,15 @@
       Reply(command, {{"ok", parsed && target.HostResize(w, h)}});
     } else if (command == "screenshot") {
       const bool started = CaptureScreenshot(argument, [this, argument](bool ok, const std::string& e) {
+        if (screenshotsPending > 0) --screenshotsPending;
         Reply("screenshot", {{"ok", ok}, {"path", argument}, {"error", e}});
       });
-      if (!started) Reply(command, {{"ok", false}, {"error", "no web view is open"}});
+      if (started)
+        ++screenshotsPending;
+      else
+        Reply(command, {{"ok", false}, {"error", "no web view is open"}});
+    } else if (command == "wait") {
+      StartWait(argument);
     } else {
       Reply(command, {{"error", "unknown command"}});
     }
@@ -500,12 +571,7 @@
   // of the host's, as hosts may. ID is the format's own (the VST 3 parameter ID, the AAX identifier);
   // the numbers are read as in the C locale.
   json SetNormalized(const std::string& argument) {
-    std::vector<std::string> words;
-    for (size_t at = 0; at < argument.size();) {
-      const size_t end = std::min(argument.find(' ', at), argument.size());
-      if (end > at) words.push_back(argument.substr(at, end - at));
-      at = end + 1;
-    }
+    std::vector<std::string> words = Words(argument);
     const bool otherThread = !words.empty() && words.front() == "--thread";
     if (otherThread) words.erase(words.begin());
     std::vector<std::pair<std::string, double>> values;
@@ -534,6 +600,10 @@
   bool webKitView = false;
   winloop::HWND controlWindow = nullptr;
   std::shared_ptr<ControlLines> controlLines;
+  std::string waitFor;  // "opened", "screenshot" or "time" during a wait command, else empty
+  Clock::time_point waitDeadline;
+  size_t heldLines = 0;        // control messages that came during the wait
+  int screenshotsPending = 0;  // screenshot commands started and not yet answered
   standin::WebViewId webView = 0;
   bool navigated = false;
   bool opened = false;
